The DXF limits on rules are tested only well past the edge for view numbers, with 300, and only on the refusing side for the view count, with 256 views. A writer that wrongly refused view number 255, or a rule of 255 views, would still pass. Please have the tests pin down the largest number and count that are written and the first number refused, so that valid rules keep their DXF form.

NumbersBeyondEightBitsHaveNoDxfForm checks two limits of dxfOutFields. It stores a view under 300 and expects eInvalidInput with an empty filer, then it stores 256 views under 0 to 255 and expects the same. Both checks are on the refusing side. Nothing in this test expects eOk, so a writer that refused every rule would satisfy it. A writer whose number limit was wrongly 127, as a signed 8-bit reading of group 280 would suggest, would also pass, and so would one that accepted 256 to 299.

The edge is known: a view numbered outside 0 to 255 has no DXF form, and neither does a rule of more than 255 views. For view numbers I therefore run the same check over 255, 256 and 300. With 300 the expectation is what it is today. With 256 the writer must answer eInvalidInput and leave no items. With 255 it must answer eOk and leave ten items: the rule's name and view count, then the view's number, flags, vertex border and line count, then the line's offset, indent, width and element count. Comparing the size with 10 or 0 covers the old emptiness check and also shows that the accepted rule is written in full.

For the view count I keep the 256-view rule as it stands and add a rule one view smaller. Its 255 views carry the numbers 0 to 254, so each number fits and the count is exactly at its limit. A new CTpDataRuleView has one line without elements, so each view takes eight groups and the whole rule takes 2 + 255 * 8, which is 2042. I prefer this total to a bare check for eOk, because a writer that stopped partway and still answered eOk would be caught.

The filers need some care. The present test reuses one filer for both refusals, which works because both expect the same status. A filer keeps its first failure, and a refusal may probably be recorded there, so an accepted rule written to a filer that has already seen a refusal could fail for the wrong reason. Each number in the loop therefore gets its own filer, the 256-view rule gets one as well, and the 255-view rule writes to a separate one called full. The comment about leaving the filer empty for the second half of the test no longer holds, so I reword it.

I give the rules that should be accepted a name, so that their success does not depend on how an empty name is written. The checks stay on the status and the number of groups. I do not compare the stored value of 255, because whether the filer keeps that 8-bit value signed or unsigned is a separate question that still has to be checked. SCOPED_TRACE reports the view number, so a failure in the loop shows which side of the limit moved.

@@ -314,16 +314,23 @@
 
 TEST(CTpDataRule, NumbersBeyondEightBitsHaveNoDxfForm)
 {
-    CTpDataRule wide;
-    CTpDataRuleView* high = makeView(0, {{0.0, 0.0, 0.0, {}}});
-    // View numbers are written in group 280, which holds 8 bits, so 300 cannot be stored. The
-    // refusal comes before the first group, leaving the filer empty for the second half of the
-    // test.
-    wide.SetView(300, high);
+    // View numbers are written in group 280, which holds 8 bits, so 255 is the last one that can
+    // be stored. A refusal comes before the first group, leaving the filer empty; an accepted rule
+    // takes two groups of its own and eight for a view of one line without elements.
+    for (const int number : {255, 256, 300})
+    {
+        SCOPED_TRACE(number);
+        const bool fits = number <= 255;
+        CTpDataRule wide;
+        wide.SetName(L"w");
+        CTpDataRuleView* high = makeView(0, {{0.0, 0.0, 0.0, {}}});
+        wide.SetView(number, high);
+        vdhost::DxfMemoryFiler filer;
+        EXPECT_EQ(wide.dxfOutFields(&filer), fits ? Acad::eOk : Acad::eInvalidInput);
+        EXPECT_EQ(filer.items().size(), fits ? size_t{10} : size_t{0});
+    }
+
     vdhost::DxfMemoryFiler filer;
-    EXPECT_EQ(wide.dxfOutFields(&filer), Acad::eInvalidInput);
-    EXPECT_TRUE(filer.items().empty());
-
     CTpDataRule many;
     // The numbers 0 to 255 all fit, but their count, 256, does not.
     for (int i = 0; i < 256; ++i)
@@ -333,6 +340,18 @@
     }
     EXPECT_EQ(many.dxfOutFields(&filer), Acad::eInvalidInput);
     EXPECT_TRUE(filer.items().empty());
+
+    // One view fewer is the largest count that fits, and every view is written.
+    CTpDataRule most;
+    most.SetName(L"m");
+    for (int i = 0; i < 255; ++i)
+    {
+        CTpDataRuleView* view = new CTpDataRuleView;
+        most.SetView(i, view);
+    }
+    vdhost::DxfMemoryFiler full;
+    EXPECT_EQ(most.dxfOutFields(&full), Acad::eOk);
+    EXPECT_EQ(full.items().size(), size_t{2 + 255 * 8});
 }
 
 TEST(CTpDataRule, DxfReadersNameTheGroupTheyExpected)
